A touchdown of the reflecting estimator should describe the moment the particle meets the floor, but its travel distance and model time are those of the end of the sub-step. They include the part flown after the bounce, and two touchdowns in one sub-step get the same values. The touchdown point is also only within rounding of the face, so a particle mirrored there can end at or below the floor. We want path length, time and point to be those of the crossing, and particles to finish inside their own cell, even when a move runs out of crossings.

A touchdown is meant to carry the path length up to the surface and the model time of the crossing; that is how the record's fields are documented. `finishMove` adds the length of the whole move to `fTravelDistance` before it calls `reflect`, and `reflect` then copies that total into the touchdown. So the touchdown includes the part of the path that the particle flies after the bounce.

The time has the same flaw. The record goes back from `fTimeUntilHit` by `aMillisecondsBack` plus the whole of `aParticle.fdt`, wherever in the sub-step the floor is reached. Both values describe the end of the sub-step, although the point beside them is the crossing.

Take a particle at z = 0.2 m above the ground that moves straight down to z = -0.1 m with `fdt` = 0.3 s, after 100 m of path and 1000 ms already counted back. The present lines record 100.3 m and 1300 ms before `fTimeUntilHit`. The floor is met after two thirds of the move, so the record should say 100.2 m and 1200 ms. The new lines give exactly that, to within rounding in the distance.

The flaw is easier to see when a move touches down twice. Let the air between the ground and an overhang be 1 m high, and let a particle start at z = 0.5 m with a straight move of 4 m downward. It meets the ground after 0.5 m, the overhang after 1.5 m and the ground again after 2.5 m. At present both touchdowns carry the full 4 m and the same time. With the change they lie 0.5 m and 2.5 m into the move, at 1/8 and 5/8 of the sub-step.

For the path length I keep the total in `fTravelDistance` and subtract the distance from `onFace` to `end`. At that point `end` is not yet mirrored for this face, and earlier reflections preserve length, so the straight distance is exactly what is left to fly. The alternative is to let `finishMove` add the length after `reflect` and to have `reflect` measure the whole move itself. That costs a second square root in every sub-step, while the subtraction costs one only when a touchdown is recorded.

For the time I need the fraction of the sub-step that has passed. `exit.fraction` is not enough, because after the first crossing it refers to the rest of the move and not to the whole. I therefore keep `elapsed`, which starts at 0 and grows by `exit.fraction` times what was left. In the overhang example it goes from 0.125 to 0.375 to 0.625. It has to grow at open faces as well as solid ones, so it is updated as soon as the crossing is known.

The milliseconds are still rounded once per touchdown with `std::llrint`, now on `elapsed * aParticle.fdt * 1000.0`. A crossing at the very end of the move gives the same time as today. One at the very start gives the time at which the sub-step began. I leave the count that `finishMove` keeps for the particle alone, since the sub-step as a whole still lasts `fdt`.

The point needs care too. `onFace` is computed as start plus fraction times displacement on all three axes, including the one being crossed. The quotient and the product are both rounded, so the result can differ from the true border by a rounding error. `firstExit` already knows the exact border, so I let `tExit` carry it and write it into `onFace` on the crossed axis. A floor touchdown then has the floor's own height as its z.

The same rounding error matters for the mirroring. The present code reflects around the recomputed coordinate, and its `nextafter` correction is relative to that coordinate as well. If the recomputed face lies just under the real floor and the move ends on the floor or a rounding error below it, the corrected coordinate can still be at or under the real border. By the rule that a coordinate on a face belongs to the lower cell, the particle would then be in the roof. Mirroring around `exit.border` removes that case, because the correction starts from the real face.

Fractions can also come out slightly negative. When a move passes close to an edge, the coordinate on the second axis is interpolated and may already lie a hair past its face, which makes `border - from` point the wrong way. `elapsed` would then run backwards a little. I bound the fraction below by 0, which means that such a face is met at once. An ordinary crossing has a fraction between 0 and 1 and keeps its value.

The fallback after `kMostCrossings` has a related fault. It sets `end` to the last face reached and says that this is inside the cell. For a face below the cell that is only true in the first cell of an axis, where 0 belongs to cell 0; elsewhere the position belongs to the cell below. I replace it with the nearest point that belongs to `cell` on all three axes, since such a move may be caught in a corner. If the cell's lower border is at 12 m, a coordinate of exactly 12 becomes the next number above 12, while a ground height of 0 stays 0.

What must not move is the particle's own path total. `finishMove` uses the same formula as before, only through a small helper that the touchdown shares, with the difference still taken as end minus start. A move that meets no surface therefore adds the same length as today. The weights on the touchdown, `aParticle.fWDetector * inverse` and `inverse`, do not use the time or the distance, so a given crossing weighs what it weighed. Positions after a reflection may change in the last digits because the face is now exact.

The signature of `reflect` can stay as it is, since everything it needs arrives in the particle, the start and `aMillisecondsBack`. The comment above it also needs mending: it speaks of an emitter cell's bottom face, while the code below records a touchdown on any floor and only flags whether the cell emits. Code that reads `travelDistance` or `timeUntilHit` from reflecting runs will see slightly shorter paths and later model times, by less than one sub-step. That is the intended difference.

A test should pin the single bounce with the numbers above, and the double touchdown under an overhang with two different distances and times. It should also check that a roof touchdown's z equals the layer border exactly, and that a move ending exactly on a roof leaves the particle strictly above it. Finally, a move long enough to use up `kMostCrossings` between two walls should end at a position that `locate` assigns to the same cell as `fPosGrid`.

@@ -1,5 +1,6 @@
 #include "transport/tReflectingEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drovelin {
@@ -25,13 +26,24 @@
   return aValue * aValue;
 }
 
+double distanceBetween(const tPosMeter& aFrom, const tPosMeter& aTo) {
+  return std::sqrt(squared(aTo.x - aFrom.x) + squared(aTo.y - aFrom.y) + squared(aTo.z - aFrom.z));
+}
+
+// The lowest coordinate that belongs to the cell above a face.
+double justAbove(double aFace) {
+  return std::nextafter(aFace, aFace + 1.0);
+}
+
 // The first face a move from aFrom to aTo crosses on its way out of aCell: its axis (or -1 when
-// the move ends in the cell), the fraction of the move at which it is reached, and whether the
-// move crosses it upward. A coordinate on a face belongs to the lower cell, and 0 to cell 0.
+// the move ends in the cell), the fraction of the move at which it is reached, whether the move
+// crosses it upward, and the exact coordinate of the face on that axis. A coordinate on a face
+// belongs to the lower cell, and 0 to cell 0.
 struct tExit {
   int axis = -1;
   double fraction = 2.0;
   bool upward = false;
+  double border = 0.0;
 };
 
 tExit firstExit(const tGridGeometry& aGeometry, tPosGrid aCell, tPosMeter aFrom, tPosMeter aTo) {
@@ -52,10 +64,24 @@
     } else {
       continue;
     }
-    const double fraction = (border - from) / (to - from);
-    if (fraction < exit.fraction) exit = {a, fraction, upward};
+    // Rounding can leave a start a hair past a face it has yet to cross: it meets that one at once.
+    const double fraction = std::max(0.0, (border - from) / (to - from));
+    if (fraction < exit.fraction) exit = {a, fraction, upward, border};
   }
   return exit;
+}
+
+// The point nearest to aPoint that belongs to aCell: one on a lower face moves just above it,
+// except at 0, which belongs to cell 0.
+tPosMeter nearestInCell(const tGridGeometry& aGeometry, tPosGrid aCell, tPosMeter aPoint) {
+  const tGridAxis* axes[3] = {&aGeometry.x(), &aGeometry.y(), &aGeometry.z()};
+  for (int a = 0; a < 3; ++a) {
+    const std::int32_t index = along(aCell, a);
+    const double lowest = index > 0 ? justAbove(axes[a]->lowerBorder(index)) : 0.0;
+    double& coordinate = along(aPoint, a);
+    coordinate = std::clamp(coordinate, lowest, axes[a]->upperBorder(index));
+  }
+  return aPoint;
 }
 
 }  // namespace
@@ -86,9 +112,8 @@
                                       const tFieldSample& aSample, std::int64_t& aMillisecondsBack,
                                       tStepRecords& aRecords) const {
   if (isUnset(aParticle.fWDetector)) aParticle.fWDetector = aSample.w + aParticle.frVar3;
-  const tPosMeter& end = aParticle.fPosMeter;
-  aParticle.fTravelDistance +=
-      std::sqrt(squared(end.x - aStart.x) + squared(end.y - aStart.y) + squared(end.z - aStart.z));
+  // The whole move counts here; a touchdown on the way takes off what is left to fly after it.
+  aParticle.fTravelDistance += distanceBetween(aStart, aParticle.fPosMeter);
   aParticle.fPosGrid = reflect(aParticle, aStart, aSample.w, aMillisecondsBack, aRecords);
   if (aParticle.fPosGrid == kOutsideDomain) {
     aParticle.fInModel = false;
@@ -99,19 +124,26 @@
 
 // The move walks from cell to cell along its straight line. At a face of an obstacle, or at the
 // ground, the rest of the move is mirrored across the face and the velocity component normal to
-// it reversed; a downward crossing of an emitter cell's bottom face is a touchdown. At any other
-// outer face of the domain the particle leaves.
+// it reversed; a downward crossing of a floor is a touchdown, recorded with the point, the path
+// length and the model time of the crossing itself. At any other outer face of the domain the
+// particle leaves.
 tPosGrid tReflectingEstimator::reflect(tParticle& aParticle, tPosMeter aStart, double aResolvedW,
                                        std::int64_t aMillisecondsBack,
                                        tStepRecords& aRecords) const {
   tPosMeter& end = aParticle.fPosMeter;
   tPosGrid cell = aParticle.fPosGrid;
+  // The fraction of the whole sub-step that has passed when the particle is at aStart.
+  double elapsed = 0.0;
   for (int crossing = 0; crossing < kMostCrossings; ++crossing) {
     const tExit exit = firstExit(fGeometry, cell, aStart, end);
     if (exit.axis < 0) return cell;
-    const tPosMeter onFace{aStart.x + exit.fraction * (end.x - aStart.x),
-                           aStart.y + exit.fraction * (end.y - aStart.y),
-                           aStart.z + exit.fraction * (end.z - aStart.z)};
+    tPosMeter onFace{aStart.x + exit.fraction * (end.x - aStart.x),
+                     aStart.y + exit.fraction * (end.y - aStart.y),
+                     aStart.z + exit.fraction * (end.z - aStart.z)};
+    // Across the face the point is the face's own coordinate, free of rounding.
+    along(onFace, exit.axis) = exit.border;
+    // The exit's fraction is one of the rest of the move, not of the whole.
+    elapsed += exit.fraction * (1.0 - elapsed);
     tPosGrid next = cell;
     along(next, exit.axis) += exit.upward ? 1 : -1;
     const bool ground = exit.axis == 2 && !exit.upward && cell.k == 0;
@@ -128,22 +160,24 @@
     if (downward && std::abs(wTakeOff) > fParameters.verticalVelocityThreshold) {
       // The sign of the detector's velocity stays: an upward and a downward visit cancel.
       const double inverse = 1.0 / std::abs(wTakeOff);
+      // The particle's path already holds the whole move: the rest beyond the face comes off.
+      const double pathToFace = aParticle.fTravelDistance - distanceBetween(onFace, end);
+      const std::int64_t millisecondsToFace =
+          aMillisecondsBack + std::llrint(elapsed * aParticle.fdt * 1000.0);
       aRecords.touchdowns.push_back(
-          {-1, cell, onFace, wTakeOff, aParticle.fTravelDistance,
-           platform::incMilliSecond(aParticle.fTimeUntilHit,
-                                    -(aMillisecondsBack + std::llrint(aParticle.fdt * 1000.0))),
+          {-1, cell, onFace, wTakeOff, pathToFace,
+           platform::incMilliSecond(aParticle.fTimeUntilHit, -millisecondsToFace),
            aParticle.fWDetector * inverse, inverse, aParticle.fReleaseNumber,
            fFields.isEmitter(cell.i, cell.j, cell.k), true});
     }
-    const double face = along(aStart, exit.axis);
     double& coordinate = along(end, exit.axis);
-    coordinate = 2.0 * face - coordinate;
+    coordinate = 2.0 * exit.border - coordinate;
     // A coordinate on a face belongs to the cell below it: one mirrored onto a floor stays above.
-    if (!exit.upward && coordinate <= face) coordinate = std::nextafter(face, face + 1.0);
+    if (!exit.upward && coordinate <= exit.border) coordinate = justAbove(exit.border);
     velocity = -velocity;
   }
-  // A move that never settles ends on the last face it reached, inside its cell.
-  end = aStart;
+  // A move that never settles ends at the last face it reached, on its own cell's side of it.
+  end = nearestInCell(fGeometry, cell, aStart);
   return cell;
 }
 
